When --date or --today is given a value that is refused, the message is always the same: "bad date", the value, the expected form and the range of years. It names neither the option nor the fault, so a 29 February in a common year, a month 13, a year out of range and a mistyped digit all read alike. The message should also say which option the value was given to and what is wrong with it, naming the first fault found. The present wording should stay in the message, and the same dates should be accepted as today.

parseDate returns an empty optional for every kind of failure: a missing dash, a part that is not a number, a year outside FirstYear to LastYear, a month outside 1 to 12, and a day the month does not have. parseOptions therefore knows only that the value failed, and it builds one fixed sentence for all of these cases. The same branch serves --date and --today, and the sentence does not say which of the two was being read. The information exists inside parseDate at the moment of refusal and is simply dropped.

The value 2023-02-29 shows the cost. Today it gives "bad date 2023-02-29 (YYYY-MM-DD, a valid day of the years -4379 to 3621)". The text has the right form and the year is in range, so the user has to work out alone that 2023 is no leap year. With the change the same text continues with " for --date: month 2 of the year 2023 has days 1 to 28". For 2024-13-01 given to --today, the continuation is " for --today: there is no month 13".

I let parseDate fill a reason string passed by reference and keep its optional result. The alternative is to examine the text again in parseOptions after a failure, but that would repeat the dash search and the range tests, and the two copies could drift apart. Returning the message instead of the date would work too, yet the caller needs the date on success, and the optional already expresses that well. The option's name stays out of parseDate, because parseOptions has it at hand in name.

The reason starts as the complaint about the form, so both early returns for a missing dash are covered without further code. A value such as 2024/03/15 has no dash at all and gets that text. Once both dashes are found, each part is kept as its own string_view, so that the message can quote exactly the piece that parseNumber refuses. For 2024-O3-15, with a letter O, it says that the month "O3" cannot be read as a number. I choose "cannot be read" over "is not a number" because a value too large for int32_t fails in the same place, and calling that no number would be wrong.

The present number test also refuses a month or day text that begins with a dash. That test becomes unnecessary. The month text ends at the first dash after monthDash, so a dash right after monthDash leaves it empty, and an empty text is already refused by parseNumber. A day such as -5 does parse, but it is below 1 and the day range refuses it, as it does -0, which parses to 0. For 2024-03--5 the user then reads that month 3 of the year 2024 has days 1 to 31, which is more useful than a complaint about a number.

The combined range condition splits into three tests in the same order: year, month, day. The order still matters, since gregorianMonthDays should be asked only about a month already known to be 1 to 12. It also settles what is reported when several parts are wrong: 4000-13-40 is refused for its year alone. The year message takes its bounds from FirstYear and LastYear, so it cannot disagree with the test. The day message gives the allowed days as a span from 1, which reads correctly for day 0 as well as for day 32.

I keep the existing sentence whole and put the new words after it. Tests run the tool through runPageTool and receive its error text, and some of them probably look for the present wording, as scripts might. A text that only grows at its end keeps such searches valid. The set of accepted dates does not change, and neither does the value stored for them.

A test should pin one value for each reason: a missing dash, an unreadable part, a year just past 3621, month 13, and 29 February in 2023, with 2024-02-29 still accepted. At least one case should go through --today, to show that the option named is the one that was given. A day written as -5 and a day 0 deserve a case each, because they now rest on the range test alone.

@@ -89,24 +89,46 @@
   return value;
 }
 
-// YYYY-MM-DD with an optional leading '-' for years before year 0.
-std::optional<CalendarDate> parseDate(std::string_view text) {
+// YYYY-MM-DD with an optional leading '-' for years before year 0. When the text is refused,
+// reason says what is wrong with it, the first fault only; after a success it means nothing.
+std::optional<CalendarDate> parseDate(std::string_view text, std::string& reason) {
+  // Holds for both missing dashes; the tests after them put their own reason in its place.
+  reason = "a year, a month and a day with '-' between them are expected";
   // The search starts at index 1 so that a leading minus belongs to the year: in "-0044-03-15" the
   // dashes found are at 5 and 8, giving -44, 3 and 15.
   const size_t monthDash = text.find('-', 1);
   if (monthDash == std::string_view::npos) return std::nullopt;
   const size_t dayDash = text.find('-', monthDash + 1);
   if (dayDash == std::string_view::npos) return std::nullopt;
-  const auto year = parseNumber(text.substr(0, monthDash));
-  const auto month = parseNumber(text.substr(monthDash + 1, dayDash - monthDash - 1));
-  const auto day = parseNumber(text.substr(dayDash + 1));
-  if (!year || !month || !day || text[monthDash + 1] == '-' || text[dayDash + 1] == '-') {
+  const std::string_view yearText = text.substr(0, monthDash);
+  const std::string_view monthText = text.substr(monthDash + 1, dayDash - monthDash - 1);
+  const std::string_view dayText = text.substr(dayDash + 1);
+  const auto year = parseNumber(yearText);
+  const auto month = parseNumber(monthText);
+  const auto day = parseNumber(dayText);
+  // A day such as "-5" is a number here and is refused by its range below.
+  if (!year || !month || !day) {
+    const char* part = !year ? "year" : !month ? "month" : "day";
+    const std::string_view partText = !year ? yearText : !month ? monthText : dayText;
+    reason = std::string("the ") + part + " \"" + std::string(partText) +
+             "\" cannot be read as a number";
+    return std::nullopt;
+  }
+  if (*year < FirstYear || *year > LastYear) {
+    reason = "the year " + std::to_string(*year) + " is outside " + std::to_string(FirstYear) +
+             " to " + std::to_string(LastYear);
+    return std::nullopt;
+  }
+  if (*month < 1 || *month > 12) {
+    reason = "there is no month " + std::to_string(*month);
     return std::nullopt;
   }
   // The order matters: the month is known to be 1 to 12 before gregorianMonthDays is asked for its
   // length. "2023-02-29" fails here, "2024-02-29" passes.
-  if (*year < FirstYear || *year > LastYear || *month < 1 || *month > 12 || *day < 1 ||
-      *day > gregorianMonthDays(*year, *month)) {
+  const int32_t monthDays = gregorianMonthDays(*year, *month);
+  if (*day < 1 || *day > monthDays) {
+    reason = "month " + std::to_string(*month) + " of the year " + std::to_string(*year) +
+             " has days 1 to " + std::to_string(monthDays);
     return std::nullopt;
   }
   return CalendarDate{*year, *month, *day};
@@ -153,8 +175,12 @@
       o.mode = parseMode(value);
       if (!o.mode) return "bad mode " + value + " (jalali, miladi or hijri)";
     } else if (name == "--date" || name == "--today") {
-      const auto date = parseDate(value);
-      if (!date) return "bad date " + value + " (YYYY-MM-DD, a valid day of the years -4379 to 3621)";
+      std::string reason;
+      const auto date = parseDate(value, reason);
+      if (!date) {
+        return "bad date " + value + " (YYYY-MM-DD, a valid day of the years -4379 to 3621) for " +
+               name + ": " + reason;
+      }
       (name == "--date" ? o.date : o.today) = date;
     } else if (name == "--data-dir") {
       o.dataDir = value;
